interpret_braces keeps its heap strings (the unescaped atom, the remembered atom and the copied body) alive by hand. Its exits each carry their own list of free calls, so a new exit can easily leak or free the wrong string. The rule for when a switch fits an atom is also written out separately in switch_matches_atom, the ordered form and the %* loop. Please restructure this so that cleanup no longer depends on which exit is taken and the rule is stated once. Accepted specs, emitted arguments, fatal messages and both public signatures must stay as they are.

interpret_braces owns up to three heap strings at a time. atom_copy holds an atom with its backslashes removed, remembered_atom holds the atom that satisfied the condition, and text holds the terminated copy of a body. All three are raw char pointers, so each path out of the function has to know which of them are live at that moment.

The exits show how uneven this is. When a spec function fails, only remembered_atom is freed, because atom_copy was released a few lines earlier. The ordered form frees only atom_copy. The two do_spec_1 failures free all three strings, and the normal end frees remembered_atom and atom_copy. As far as I can tell each list is correct today, but each is correct for a different reason, and anyone who adds an exit has to work that reason out again.

Three more frees are not at exits at all. The start of each turn frees the atom_copy of the turn before, a match frees the old remembered_atom before storing a new one, and text is freed once its body has run. The lifetimes are therefore real scopes: one string belongs to a turn, one to the whole construct and one to a single body run. The code just does not express them as scopes.

The second weakness is the matching rule. A switch fits an atom when strncmp agrees over the atom's length, when the switch text ends there unless the atom is starred, and when switch_is_live accepts it with the length for a starred atom or -1 for a plain one. That condition stands in switch_matches_atom and again in the ordered form. The %* loop contains its starred half, written in the negative. If the three ever drift apart, a condition could match a switch that the body loop then skips for no good reason.

I want the compiler to do the cleanup. A std::unique_ptr with a deleter that calls free suits strings from checked_malloc and duplicate_string_n, and the default deleter would be wrong for them. A small struct then holds an atom's text pointer, its length and, when there were escapes, the owned copy that the text points into. I put these types in an unnamed namespace, because they are private to this file and should not clash with a type of the same name elsewhere.

The obvious alternative is a single cleanup label with goto. It would gather the free calls, but it would still need all the pointers declared at the top. It would also leave the per-turn free and the free on a match as they are. Ownership by scope covers those two cases as well, so I prefer it.

With the atom declared inside the loop, every turn starts with an empty one and drops its copy at the end, whether the turn ends by continue, by return or by reaching the bottom. On a match, I move the atom into remembered, which is declared outside the loop. The move transfers the heap block without relocating it, so the text pointer into that block stays valid. The present duplicate_string_n call for the remembered atom then has no purpose.

An atom without escapes has no copy, so after the move remembered points straight into the spec. That is a change from today, where it is always a separate string. It is safe because the function goes on reading p from the same spec text after the body has run, so that text already has to outlive the body. The pointer is not terminated at the atom's length, but the only use of it is a strncmp bounded by that length.

Take the atom a\:b followed by a star, with a switch whose text is a:bZ. Today the scan gives length 4, the copy becomes a:b with length 3, and a match duplicates a:b a second time. The body then receives Z for %*. Afterwards the scan and the unescaping give the same a:b and 3, the match moves that one copy, and %* still receives Z. The only difference is one allocation fewer.

The case that deserves most care is a condition such as a\:b*|c* where the first atom matches. The next turn reads c and must not disturb a:b. Today this works because remembered_atom is its own string. In the new form it works because the block has left the first turn's atom before that atom is destroyed, so the second turn has nothing of it to free.

Running the body becomes a function of its own, since it owns the third string and has the most crowded exits. It returns false when do_spec_1 gives a negative result, and interpret_braces turns that into null as before. For the atom f and the switches foo and fbar, today's loop passes oo and then bar, and calls emit_switch and clear_suffix_substitution after each. The new loop does the same in the same order, and a failure on oo still stops before bar.

Reading the atom's characters also moves into a function, because that is where the owned copy is created. The fatal report about a spec that ends in an escape keeps its wording and still receives start. A spec-function atom does not pass through this reader, so its text stays null and its length 0. That is harmless, because such an atom is never starred and so marks its condition as unstarred, and the body loop that reads the remembered text is probably refused for such conditions earlier, which is worth confirming in a test.

The suffix and type tests repeat one comparison with two different strings, so I give them a shared helper that takes the atom. The null checks on current_input.suffix and current_compiler stay at the call, because they guard different things. The separate-argument handling of -D and -U stays in switch_matches_atom only. Moving it into the shared rule would make the ordered form emit switches that it ignores today.

interpret_braces and switch_matches_atom are declared in the header, and zav-spec.cc assigns the result of interpret_braces back to its own position pointer, so both signatures and the null result must stay. A test should pin the output of an escaped starred atom, alone and as the first of two alternatives joined by a bar. It should also pin the ordered form with one switch that fits two atoms, and a body that fails on its first switch. Running those cases under a leak checker would cover the ownership side, which output alone cannot show.

@@ -7,6 +7,8 @@
 #include "zav-switches.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // '.' and ',' count as atom characters, so just a leading one acts as a suffix or type mark. '*',
 // '!' and the separators end an atom.
@@ -16,14 +18,22 @@
          || c == '_' || c == '-' || c == '+' || c == '=' || c == ',' || c == '.' || c == '@';
 }
 
-// ATOM is compared over LENGTH characters and need not be terminated there, so it may point
-// straight into the spec. Without STARRED the switch text must end at that length too.
+// Whether switch INDEX is live and its text fits ATOM. ATOM is compared over LENGTH characters and
+// need not be terminated there, so it may point straight into the spec. Without STARRED the switch
+// text must end at that length too.
+static bool switch_text_matches(int index, const char *atom, int length, bool starred)
+{
+  const char *text = switches.entries[index].text;
+  return strncmp(text, atom, length) == 0 && (starred || text[length] == '\0')
+         && switch_is_live(index, starred ? length : -1);
+}
+
+// Whether any live switch fits ATOM, which is given as for switch_text_matches.
 bool switch_matches_atom(const char *atom, int length, bool starred)
 {
   for (int i = 0; i < switches.count; i++) {
     const driver_switch &s = switches.entries[i];
-    if (strncmp(s.text, atom, length) == 0 && (starred || s.text[length] == '\0')
-        && switch_is_live(i, starred ? length : -1))
+    if (switch_text_matches(i, atom, length, starred))
       return true;
     // -DNAME given as -D NAME matches the atom DNAME too.
     if (length > 0 && s.arguments && (s.text[0] == 'D' || s.text[0] == 'U')
@@ -65,6 +75,86 @@
 }
 
 
+namespace {
+
+struct heap_text_deleter {
+  void operator()(char *text) const { free(text); }
+};
+
+// A string from checked_malloc, freed when its owner goes out of scope or takes another one.
+typedef std::unique_ptr<char, heap_text_deleter> owned_text;
+
+// The characters of one atom. TEXT points into the spec, or into COPY when the atom had escapes;
+// it need not be terminated after LENGTH. Moving an atom leaves TEXT valid in the new owner.
+struct atom_text {
+  const char *text = nullptr;
+  int length = 0;
+  owned_text copy;
+};
+
+}
+
+// Whether the terminated string TEXT is exactly ATOM.
+static bool text_equals_atom(const char *text, const atom_text &atom)
+{
+  return (int)strlen(text) == atom.length && strncmp(text, atom.text, atom.length) == 0;
+}
+
+// Reads the atom characters at P into *ATOM and returns the position after them.
+static const char *read_atom_text(const char *start, const char *p, atom_text *atom)
+{
+  atom->text = p;
+  bool escaped = false;
+  while (is_atom_char(*p) || *p == '\\') {
+    if (*p == '\\') {
+      if (p[1] == '\0')
+        fatal_error(unknown_location, "braced spec %qs ends in escape", start);
+      escaped = true;
+      p++;
+    }
+    p++;
+  }
+  atom->length = p - atom->text;
+  if (!escaped)
+    return p;
+  // Backslashes are dropped in a copy, since the spec text is const: a\:b, four characters,
+  // becomes a:b with length 3.
+  char *copy = static_cast<char *>(checked_malloc(atom->length + 1));
+  int n = 0;
+  for (const char *q = atom->text; q < p; q++) {
+    if (*q == '\\')
+      q++;
+    copy[n++] = *q;
+  }
+  copy[n] = '\0';
+  atom->copy.reset(copy);
+  atom->text = copy;
+  atom->length = n;
+  return p;
+}
+
+// Runs the LENGTH characters at BODY as a spec; false when that fails. With SUBSTITUTION the body
+// has a %*, which stands for what follows MATCHED in the switch text.
+static bool run_body(const char *body, int length, bool substitution, const atom_text &matched)
+{
+  // do_spec_1 takes a terminated string, while the body is followed by the rest of the spec,
+  // hence the copy.
+  owned_text text(duplicate_string_n(body, length));
+  if (!substitution)
+    return do_spec_1(text.get(), false, nullptr) >= 0;
+  // Runs the body once for each live switch that starts with the matched atom. With atom f and
+  // switch text foo, %* receives "oo".
+  for (int i = 0; i < switches.count; i++) {
+    if (!switch_text_matches(i, matched.text, matched.length, true))
+      continue;
+    if (do_spec_1(text.get(), false, switches.entries[i].text + matched.length) < 0)
+      return false;
+    emit_switch(i, true);
+    clear_suffix_substitution();
+  }
+  return true;
+}
+
 // P points just after the '{'; the result points after the matching '}', or is null when a spec
 // function or a body fails. Each turn reads one atom and its separator. Atoms joined by '&' or
 // ended by '}' select switches to emit, while '|' and ':' build a condition for a body, and ';'
@@ -77,9 +167,7 @@
   // disjunction_matched belongs to the alternative being read, while earlier_matched stays set
   // once a body has run. Either one stops further tests.
   bool earlier_matched = false, disjunction_matched = false, disjunction_starred = true;
-  char *remembered_atom = nullptr;
-  int remembered_length = 0;
-  char *atom_copy = nullptr;
+  atom_text remembered;
 
   for (;;) {
     while (*p == ' ' || *p == '\t')
@@ -94,22 +182,16 @@
 
     bool function_test = false, function_result = false;
     bool suffix_test = false, type_test = false, starred = false;
-    const char *atom = p;
-    int length = 0;
-    // Drops the unescaped copy from the turn before. remembered_atom has memory of its own, so it
-    // stays valid.
-    free(atom_copy);
-    atom_copy = nullptr;
+    // Lives for this turn only, unless a match moves it to remembered.
+    atom_text atom;
     if (p[0] == '%' && p[1] == ':') {
       function_test = true;
       // Once the outcome is settled the function is skipped, not called, so it can neither act nor
       // fail.
       if (!disjunction_matched && !earlier_matched) {
         p = call_spec_function(p + 2, &function_result, nullptr);
-        if (!p) {
-          free(remembered_atom);
+        if (!p)
           return nullptr;
-        }
       } else {
         p = skip_function_call(start, p + 2);
       }
@@ -118,32 +200,7 @@
         suffix_test = true, p++;
       else if (*p == ',')
         type_test = true, p++;
-      atom = p;
-      bool escaped = false;
-      while (is_atom_char(*p) || *p == '\\') {
-        if (*p == '\\') {
-          if (p[1] == '\0')
-            fatal_error(unknown_location, "braced spec %qs ends in escape", start);
-          escaped = true;
-          p++;
-        }
-        p++;
-      }
-      length = p - atom;
-      // Backslashes are dropped in a copy, since the spec text is const: a\:b, four characters,
-      // becomes a:b with length 3.
-      if (escaped) {
-        atom_copy = static_cast<char *>(checked_malloc(length + 1));
-        int n = 0;
-        for (const char *q = atom; q < p; q++) {
-          if (*q == '\\')
-            q++;
-          atom_copy[n++] = *q;
-        }
-        atom_copy[n] = '\0';
-        atom = atom_copy;
-        length = n;
-      }
+      p = read_atom_text(start, p, &atom);
       if (*p == '*')
         starred = true, p++;
     }
@@ -154,17 +211,15 @@
     if (sep == '&' || sep == '}') {
       // The ordered form takes plain atoms, starred or not, and cannot be mixed with conditions in
       // the same braces.
-      if (negate || suffix_test || type_test || function_test || length == 0 || had_disjunction)
+      if (negate || suffix_test || type_test || function_test || atom.length == 0
+          || had_disjunction)
         invalid_construct(start, p);
       had_ordered = true;
       // Matches are only marked here. A switch that fits several atoms is thus emitted once, and
       // the output follows the switch table, not the order of the atoms.
-      for (int i = 0; i < switches.count; i++) {
-        driver_switch &s = switches.entries[i];
-        if (strncmp(s.text, atom, length) == 0 && (starred || s.text[length] == '\0')
-            && switch_is_live(i, starred ? length : -1))
-          s.ordering_mark = true;
-      }
+      for (int i = 0; i < switches.count; i++)
+        if (switch_text_matches(i, atom.text, atom.length, starred))
+          switches.entries[i].ordering_mark = true;
       if (sep == '}') {
         for (int i = 0; i < switches.count; i++)
           if (switches.entries[i].ordering_mark) {
@@ -172,7 +227,6 @@
             // Clearing the mark keeps it from leaking into the next construct.
             switches.entries[i].ordering_mark = false;
           }
-        free(atom_copy);
         return p + 1;
       }
       p++;
@@ -185,7 +239,7 @@
       invalid_construct(start, p);
     // An empty atom is the default branch, as in %{a:x;:y}. It must follow a ';' and stand alone
     // before its ':'.
-    bool otherwise = !function_test && length == 0;
+    bool otherwise = !function_test && atom.length == 0;
     if (otherwise && (!n_way || negate || starred || suffix_test || type_test || sep == '|'))
       invalid_construct(start, p);
     if (starred && (suffix_test || type_test))
@@ -199,22 +253,18 @@
       else if (function_test)
         result = function_result;
       else if (suffix_test)
-        result = current_input.suffix && (int)strlen(current_input.suffix) == length
-                 && strncmp(current_input.suffix, atom, length) == 0;
+        result = current_input.suffix && text_equals_atom(current_input.suffix, atom);
       else if (type_test)
-        result = current_compiler && (int)strlen(current_compiler->suffix + 1) == length
-                 && strncmp(current_compiler->suffix + 1, atom, length) == 0;
+        result = current_compiler && text_equals_atom(current_compiler->suffix + 1, atom);
       else
-        result = switch_matches_atom(atom, length, starred);
+        result = switch_matches_atom(atom.text, atom.length, starred);
       // A negated atom matches when its test fails. The default branch cannot be negated, so its
       // result is used directly.
       if (otherwise ? result : result != negate) {
         disjunction_matched = true;
-        free(remembered_atom);
         // The atom that matched is kept because its prefix is needed for %* after later atoms of
         // the same condition have been read.
-        remembered_atom = duplicate_string_n(atom, length);
-        remembered_length = length;
+        remembered = std::move(atom);
       }
     }
     if (!starred)
@@ -257,33 +307,8 @@
       fatal_error(unknown_location, "braced spec body %qs is invalid", body);
 
     if (disjunction_matched && !earlier_matched) {
-      // do_spec_1 takes a terminated string, while the body is followed by the rest of the spec,
-      // hence the copy.
-      char *text = duplicate_string_n(body, body_end - body);
-      if (substitution) {
-        // Runs the body once for each live switch that starts with the remembered atom. With atom
-        // f and switch text foo, %* receives "oo".
-        for (int i = 0; i < switches.count; i++) {
-          const driver_switch &s = switches.entries[i];
-          if (strncmp(s.text, remembered_atom, remembered_length) != 0
-              || !switch_is_live(i, remembered_length))
-            continue;
-          if (do_spec_1(text, false, s.text + remembered_length) < 0) {
-            free(text);
-            free(remembered_atom);
-            free(atom_copy);
-            return nullptr;
-          }
-          emit_switch(i, true);
-          clear_suffix_substitution();
-        }
-      } else if (do_spec_1(text, false, nullptr) < 0) {
-        free(text);
-        free(remembered_atom);
-        free(atom_copy);
+      if (!run_body(body, body_end - body, substitution, remembered))
         return nullptr;
-      }
-      free(text);
       earlier_matched = true;
     }
     // Resets the state of one condition before the next alternative; earlier_matched is left set
@@ -296,8 +321,6 @@
       p++;
       continue;
     }
-    free(remembered_atom);
-    free(atom_copy);
     return p + 1;
   }
 }
